Covers in data: addresses are handled poorly. An address can be megabytes long, yet want() parses all of it on the calling thread, although a title change must not wait for a cover. A scheme written DATA: is accepted at first and then gives no cover. Some escaped base64 is refused although its decoded bytes fit the limit, and damaged base64 yields a broken cover.

Please leave the parsing of data: addresses to the pool, accept the scheme in any case, and apply the limit to the decoded bytes. Damaged base64 should give no cover, while line breaks in it stay harmless. A malformed percent escape should be kept as written.

The four complaints share one cause: the code for data: addresses treats them like ordinary short addresses. A data: address carries the whole image in its text, so its length follows the image's size, and every step that touches the full string costs accordingly. I want to look at what each step does with that string, and then rewrite the decoding as one piece.

The first step is in want(). It computes QUrl(url).scheme().toLower() for every non-empty address, which makes QUrl parse the complete string just to learn the few characters before the colon. StreamCommand calls want() with the player's art address when the chosen player changes, and the class promises that a title change never waits for a cover. For a file or http address the parse is trivial. For an embedded cover of several megabytes it is work on the very thread that should stay free.

The second step is a disagreement about letter case. want() lowers the scheme, so DATA:image/png;base64,Y292ZXI= counts as data and goes to loadInPool(). The test there is also case-insensitive, so the task calls decodeDataUrl(). That function begins with startsWith("data:"), which is case-sensitive, and returns std::nullopt. The address passes two checks and fails the third, and the cover stays empty. URL schemes are case-insensitive, so the third check is the wrong one.

The third step is the size estimate. decodeDataUrl() refuses text longer than 4 * maxBytes, on the grounds that percent-encoded base64 is at most four times its data. That holds for whole groups of three bytes but ignores padding. With a limit of 8, the eight bytes "covercov" are Y292ZXJjb3Y= in base64, which is 12 characters. If every character is escaped, the text has 36 characters. The check compares 36 with 32 and refuses data that fits exactly. Line breaks inside the base64 push the text over the estimate in the same way.

The fourth step is the leniency of QByteArray::fromBase64() with its default options, which skips characters outside the alphabet. Take Y29-ZXI=, where a stray character has replaced the 2 of Y292ZXI=. The present code drops the hyphen, joins the remaining six characters and produces four bytes: c, o, Y and a backslash. They are neither empty nor over the limit, so they become a cover. A consumer then gets a broken image, where the rest of this class would give it no image at all.

I could repair each point separately: correct the factor, pass AbortOnBase64DecodingErrors, and compare the prefix without case. The strict Qt option also rejects whitespace, however, so I would have to strip that first, which means another pass and another copy. The function already copies the text once for fromPercentEncoding(), a second time for its result and a third time for the base64 result. A more generous estimate would also still be an estimate.

So I prefer a single walk over the text. PercentReader hands out one character at a time and undoes the escapes as it goes, without a copy. decodeBase64Text() and decodePercentText() consume that stream, and both put their output into BoundedBytes, which refuses the first byte past the limit. The bound then applies to the decoded size itself, no ratio between text and data is needed, and an oversized address stops as soon as it has produced too much.

In decodeBase64Text() each character adds six bits, and a byte is written whenever at least eight are pending. ASCII whitespace is skipped, which keeps wrapped base64 working. An = sign marks the end, after which only whitespace or more = signs may follow. Any other character outside the alphabet ends the decoding with std::nullopt. Missing padding remains acceptable, because the bytes are unambiguous without it: Y292ZXI and Y292ZXI= both give "cover".

The end of the text needs one more check. Two or three leftover characters leave four or two spare bits, and that is normal. A single leftover character leaves six bits and cannot stand for a byte, so Y292Z must have lost something. The present lines return "cov" for it, whereas the new ones return std::nullopt when pendingBits is 6. Text cut at a group boundary still looks complete, and nothing in the address could reveal that.

With the examples above, the new lines behave as follows. The escaped form of "covercov" with a limit of 8 reaches exactly eight bytes and is returned, while a ninth byte would make add() return false. Y29-ZXI= stops at the hyphen and gives no cover. DATA:image/png;base64,Y292ZXI= passes splitDataUrl(), because the prefix is compared without case, and gives the five bytes of "cover".

Text that is not base64 also changes in one corner. Qt documents that fromPercentEncoding() may produce garbage for a malformed escape. That matters for an SVG written directly into the address, where something like width='100%' is easily left unescaped. PercentReader consumes two more characters only if both are hexadecimal digits, and otherwise passes the percent sign through as it stands. Well-formed escapes decode to the same bytes as before.

For the threading part, want() should recognise a data: address by its prefix and hand it to loadInPool() before any QUrl is built. All other addresses keep going through QUrl and the same scheme comparison. I use the same isDataUrl() in the pool task, so that the two places cannot drift apart. One consequence is that an address which begins with data: but which QUrl would reject now reaches the decoder. That seems right, since the decoder is the part that knows the format.

The signature of decodeDataUrl() stays, because the unit tests call it directly, and so does its rule that an empty result counts as no cover. The helpers can live in the anonymous namespace, which avoids any change to the class. Reserving the output up front, capped at the limit, keeps the byte-by-byte appends from reallocating. The loop is probably slower per character than Qt's own decoder, but it runs in the pool and replaces several passes.

Tests should pin the boundary first: fully escaped base64 that decodes to exactly the limit is accepted, and one byte more is refused. Further cases are the upper-case scheme, base64 with line breaks, missing padding, a foreign character, a character after the padding, and a single leftover character. For plain text, a stray percent sign next to a valid escape is worth a row. The parse on the calling thread is hard to assert without timing, so I would leave that to reading want().

@@ -4,28 +4,154 @@
  * network transfer (http, https); both end in finish() on the object's own thread. Each load
  * carries the generation it began with, and a result whose number is no longer current is
  * discarded, so a slow old cover cannot replace a newer one. Failures are silent: the cover stays
- * empty and loaded() is not emitted.
+ * empty and loaded() is not emitted. Damaged base64 in a data address is such a failure too: no
+ * cover is better than a broken one.
  */
 #include "adapter/CoverLoader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::adapter {
 namespace {
 
 bool isAcceptableFile(const struct stat& st, qint64 maxBytes) {
     return S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= maxBytes;
+}
+
+// Looks at the prefix only: the address holds the whole image and may be megabytes long.
+bool isDataUrl(QStringView url) {
+    return url.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+struct DataUrl {
+    bool base64;
+    QByteArrayView text; // still encoded; points into the address it was split from
+};
+
+std::optional<DataUrl> splitDataUrl(QByteArrayView url) {
+    if (url.size() < 5 || url.first(5).compare("data:", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // In lower case, so that ;BASE64 matches too.
+    const QByteArray header = url.sliced(5, comma - 5).toByteArray().toLower();
+    return DataUrl{header.endsWith(";base64"), url.sliced(comma + 1)};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Hands out the text one character at a time with the percent-encoding undone, without a copy.
+class PercentReader {
+public:
+    explicit PercentReader(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    char next() {
+        const char c = m_text[m_pos++];
+        if (c != '%' || m_text.size() - m_pos < 2) return c;
+        const int high = hexValue(m_text[m_pos]);
+        const int low = hexValue(m_text[m_pos + 1]);
+        // Not an escape, as in width='100%': the percent sign stands for itself.
+        if (high < 0 || low < 0) return c;
+        m_pos += 2;
+        return char(high * 16 + low);
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Collects decoded bytes and refuses the first one past the limit.
+class BoundedBytes {
+public:
+    BoundedBytes(qsizetype expected, qint64 maxBytes) : m_maxBytes(maxBytes) {
+        m_bytes.reserve(qsizetype(std::min<qint64>(expected, maxBytes)));
+    }
+
+    bool add(char c) {
+        if (m_bytes.size() >= m_maxBytes) return false;
+        m_bytes.append(c);
+        return true;
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_maxBytes;
+};
+
+std::optional<QByteArray> decodePercentText(QByteArrayView text, qint64 maxBytes) {
+    BoundedBytes bytes(text.size(), maxBytes);
+    PercentReader reader(text);
+    while (!reader.atEnd()) {
+        if (!bytes.add(reader.next())) return std::nullopt;
+    }
+    return bytes.take();
+}
+
+// Whitespace is skipped and the padding may be missing; any other flaw refuses the whole text.
+std::optional<QByteArray> decodeBase64Text(QByteArrayView text, qint64 maxBytes) {
+    BoundedBytes bytes(text.size() / 4 * 3 + 3, maxBytes);
+    PercentReader reader(text);
+    quint32 bits = 0; // only the lowest pendingBits of these are still to be written
+    int pendingBits = 0;
+    bool padded = false;
+    while (!reader.atEnd()) {
+        const char c = reader.next();
+        if (isAsciiSpace(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | quint32(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        if (!bytes.add(char((bits >> pendingBits) & 0xff))) return std::nullopt;
+    }
+    // A single character left over is no byte: part of the text is missing.
+    if (pendingBits == 6) return std::nullopt;
+    return bytes.take();
 }
 
 } // namespace
@@ -82,18 +208,13 @@
 }
 
 std::optional<QByteArray> CoverLoader::decodeDataUrl(const QByteArray& url, qint64 maxBytes) {
-    if (!url.startsWith("data:")) return std::nullopt;
-    const qsizetype comma = url.indexOf(',');
-    if (comma < 0) return std::nullopt;
-    const QByteArray header = url.mid(5, comma - 5).toLower();
-    const QByteArrayView text = QByteArrayView(url).sliced(comma + 1);
-    // Percent-encoded base64 is at most 4 times its data; anything longer cannot fit the bound.
-    if (text.size() > 4 * maxBytes) return std::nullopt;
-    QByteArray bytes = QByteArray::fromPercentEncoding(text.toByteArray());
-    // Percent-decoding comes first because the base64 characters +, / and = may arrive escaped, as
-    // in %2B. The header is in lower case by now, so ;BASE64 matches too.
-    if (header.endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
-    if (bytes.isEmpty() || bytes.size() > maxBytes) return std::nullopt;
+    const std::optional<DataUrl> parts = splitDataUrl(url);
+    if (!parts) return std::nullopt;
+    // Both undo the percent-encoding, because the base64 characters +, / and = may arrive escaped
+    // too, as in %2B. Both count the decoded bytes, so the length of the text does not matter.
+    std::optional<QByteArray> bytes = parts->base64 ? decodeBase64Text(parts->text, maxBytes)
+                                                    : decodePercentText(parts->text, maxBytes);
+    if (bytes && bytes->isEmpty()) return std::nullopt;
     return bytes;
 }
 
@@ -109,10 +230,16 @@
     abortFetch();
     if (url.isEmpty()) return;
 
+    // Before QUrl, which would parse the whole image text on this thread.
+    if (isDataUrl(url)) {
+        loadInPool(url);
+        return;
+    }
+
     const QString scheme = QUrl(url).scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         fetch(url);
-    else if (scheme == u"file" || scheme == u"data")
+    else if (scheme == u"file")
         loadInPool(url);
 }
 
@@ -120,7 +247,7 @@
     const quint64 generation = m_generation;
     m_pool.start([this, url, generation] {
         std::optional<QByteArray> bytes;
-        if (url.startsWith(u"data:", Qt::CaseInsensitive)) {
+        if (isDataUrl(url)) {
             bytes = decodeDataUrl(url.toUtf8(), maxCoverBytes);
         } else {
             const QUrl parsed(url);
